The raw-state fuzz target shows every view with the switches at one fixed position. The month and year views never show normalised yields, the statistics and the comparison never show summer-time samples in standard time, and the histograms always take every sample. A mistake on those paths that depends on how the work is cut into parts therefore goes unnoticed. Let the input decide these three settings, identically for the one-part run and the run in parts, so that a finding replays. When the two runs differ, the finding should also say which settings were in force.

The target's main promise is that the evaluation and every view give the same on one part as cut into parts. That promise is only checked for the settings the views receive, and today these are constants. `stats.histogramStep` is 1, `month` leaves `normalised` at its default of false, and neither `stats.noDST` nor `compare.noDst` is set where the other fields are filled. The headers declare all of these as things the window's user can choose, so real use reaches code that this target never runs.

The histogram step is the clearest gap. `StatisticsInput` documents it as every N-th sample entering views 7 to 9. At step 1 each sample enters, so it does not matter whether a part knows how many samples came before it. At step 3 it matters a great deal: a part that starts counting at its own first line picks other samples than a single pass would. The fixed value hides exactly the kind of mistake that a comparison of one part with several is meant to find.

Standard time is the second gap. Take a sample at 00:30 on 2024-06-15 in the comparison. With `noDst` false its X lies on day 45458, counted from 1899-12-30. With `noDst` true it should move to 23:30 of the day before, so its X lies on day 45457, although the line still begins with the 15th. Samples that leave the day of their own line are a natural place for an error in how days are gathered across parts, and no input can produce them today.

The normalised view is the simplest of the three. `MonthViewInput` and `YearViewInput` both derive from `ViewSettings`, and the year input takes that part from `month` by assignment. Setting `month.normalised` once therefore covers both views, and the comment at that assignment should say so, because it lists what the two views share.

I considered running every input with each setting in turn. That would cover more per input, but it multiplies the evaluations and views, each of which already runs twice, and the header of the support code remarks that threads are slow to start under the sanitizers. The cut itself is already taken from the input's bytes, so I follow that idiom: one choice per input, and the fuzzer's many inputs supply the variety.

The choice must not need a new marker in the input format, since a plain CSV is meant to be useful as it stands. I hash all bytes with FNV-1a and read the settings from the upper 16 bits. The lowest bit of such a hash is merely the parity of the bytes' lowest bits, which makes it a poor switch. The arithmetic is on `quint32`, so the multiplication wraps as defined, and an empty input simply leaves the starting value.

Two values of `bits` show the effect. If its low four bits are 0000, the views get normalised off, standard time off and histogram step 1, which is what every input gets now. If they are 0111, both switches are on and the step is 1 + 1, so 2. Under the present lines the second input still runs with step 1 and both switches off. The step ranges from 1 to 4, which is small enough to matter for parts of a few lines.

The consequence is that an individual input no longer always runs with the plain settings. Each switch is off for about half of the hash values and the step is 1 for about a quarter, so the plain paths stay well covered over a corpus. An old corpus input may take another path than before, but it takes the same one on every replay, because nothing except its bytes enters the choice. Whether `splitOf` mixes the bytes in a similar way still has to be checked. If it does, some combinations of cut and settings would be rarer, but no result would be wrong.

Both runs must get the same options, otherwise the target would report differences of its own making. I compute them once in `LLVMFuzzerTestOneInput`, before either run, and hand the same object to both calls of `evaluateAndShow`, which passes it on to `showEveryView`. The comment there about fixed settings stays true for `EvaluationSettings`, but it needs to mention the options, because the lines now depend on them too.

The message of a finding needs the options as well. At present its detail gives the cut and the first differing line. With settings that vary, somebody reading "the evaluation or a view differs in parts" could not tell whether standard time or a histogram step was involved without hashing the input by hand. I put a short description between the cut and the difference. The condition that is checked and the message itself stay as they are.

No check gets looser, and none is added. The same equality of `shownOnOne` and `shownInParts` now holds the views to more settings. The comparison's overview check probably runs with the switch on too, since it works from the same `compare` input. Its header says that the days read again give the drawing's points in the drawing's order, without an exception for standard time, so I expect it to hold there as well.

Good seeds for this are small: a handful of summer samples that include one just after midnight, and a list whose length is no multiple of the step, so that a part boundary falls inside a group of skipped samples. Varying an otherwise harmless field changes the hash, so a few copies of such a list reach different combinations. These seeds pin down the two cases that the constants leave out today.

@@ -7,6 +7,8 @@
 // - the load, the evaluation and every view give the same on one part as
 //   cut into parts (2 to 4 parts of a few lines or bytes, taken from the
 //   input), reported lines and messages included;
+// - the views are shown with options taken from the input as well (normalised
+//   yields, standard time, the histograms' step), the same for both runs;
 // - the evaluation and the views report bad lines and go on, they never
 //   crash;
 // - the comparison's overview of every sample, its days read again, gives
@@ -42,10 +44,45 @@
     }
 }
 
+// The switches of the views that change which code they run. The defaults are the plain views.
+struct ViewOptions {
+    bool normalised = false;   // the month and the year view in kWh/kWp
+    bool standardTime = false; // summer-time samples shown in standard time
+    int histogramStep = 1;     // every N-th sample enters the histograms
+};
+
+// Takes the options from the input's bytes, so that a finding replays with the same ones and a
+// plain CSV reaches all of them without a marker of its own.
+ViewOptions optionsOf(const uint8_t *data, size_t size)
+{
+    // FNV-1a over the whole input.
+    quint32 hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    // The upper half, because the lowest bit of this hash is only the parity of the bytes' lowest
+    // bits.
+    const quint32 bits = hash >> 16;
+    ViewOptions options;
+    options.normalised = (bits & 1) != 0;
+    options.standardTime = (bits & 2) != 0;
+    // 1 to 4: small enough to skip samples within parts of a few lines and across their ends.
+    options.histogramStep = 1 + int((bits >> 2) & 3);
+    return options;
+}
+
+// The options as a finding's detail names them.
+QString describeOptions(const ViewOptions &options)
+{
+    return QStringLiteral("normalised %1, standard time %2, histogram step %3")
+        .arg(QString::fromLatin1(options.normalised ? "yes" : "no"),
+             QString::fromLatin1(options.standardTime ? "yes" : "no"), QString::number(options.histogramStep));
+}
+
 // Takes the day, month and year to show from the evaluation, so it is called only after one that
 // ran. The views go into the digest in a fixed order, because the two runs are compared line by
 // line.
-void showEveryView(lumora::DataModel &model, const lumora::EvaluationResult &evaluated, fuzz::Digest &digest)
+void showEveryView(lumora::DataModel &model, const lumora::EvaluationResult &evaluated, const ViewOptions &options,
+                   fuzz::Digest &digest)
 {
     for (int mode = 0; mode < lumora::kDayModeCount; ++mode) {
         lumora::DayChartInput day;
@@ -72,10 +109,11 @@
     month.correction = QStringLiteral("-2");
     month.tariff = QStringLiteral("0,1836");
     month.currency = QStringLiteral("EUR");
+    month.normalised = options.normalised;
     show(digest, [&] { return lumora::ComputeMonthView(model, month); });
     lumora::YearViewInput year;
     // Assigns only the ViewSettings part, so the year view works with the same peak, yield,
-    // weights and tariff as the month view.
+    // weights and tariff as the month view, and is normalised when that one is.
     static_cast<lumora::ViewSettings &>(year) = month;
     year.year = evaluated.shownYear;
     year.monthItems = evaluated.monthKeys;
@@ -86,7 +124,8 @@
     stats.korrEText = QStringLiteral("3");
     stats.specificYieldText = QStringLiteral("850,000");
     stats.monthKey = evaluated.shownMonth;
-    stats.histogramStep = 1;
+    stats.noDST = options.standardTime;
+    stats.histogramStep = options.histogramStep;
     // One sink serves all the statistics views, so their messages are compared in the order of the
     // views, those of a failing view included.
     fuzz::RecordingSink sink;
@@ -97,6 +136,7 @@
     // evaluation found none, so the view has to cope with that too.
     lumora::ComparisonInput compare;
     compare.powerThreshold = QStringLiteral("100");
+    compare.noDst = options.standardTime;
     const struct {
         lumora::ComparePeriod period;
         QString first, second;
@@ -159,11 +199,11 @@
     });
 }
 
-// The evaluation and every view, as lines.
-QStringList evaluateAndShow(lumora::DataModel &model)
-{
-    // The same fixed settings serve both runs, so a difference in the lines can come only from the
-    // cut or the model.
+// The evaluation and every view, shown with the options given, as lines.
+QStringList evaluateAndShow(lumora::DataModel &model, const ViewOptions &options)
+{
+    // The same fixed settings serve both runs, and the caller gives both the same options, so a
+    // difference in the lines can come only from the cut or the model.
     lumora::EvaluationSettings settings;
     settings.peakText = QStringLiteral("4231");
     settings.monthWeights = kWeights;
@@ -188,7 +228,7 @@
     // Added after a failure too, so the messages reported before the error are compared as well.
     digest.add(QStringLiteral("evaluation reported"), sink.lines);
     if (evaluated.ran)
-        showEveryView(model, evaluated, digest);
+        showEveryView(model, evaluated, options, digest);
     return digest.lines;
 }
 
@@ -262,19 +302,22 @@
     fuzz::require(one.model.DaysHist == hist, "the day summaries are not the lines of their file",
                   fuzz::firstDifference(hist, one.model.DaysHist));
 
+    // Chosen once for both runs: only the cut may tell them apart.
+    const ViewOptions options = optionsOf(data, size);
     // The lambda limits the cut to this one call: the lines are complete before the scope ends,
     // and the next run sets its own cut.
     const QStringList shownOnOne = [&] {
         const fuzz::ScopedSplit cut(fuzz::kOnePart);
-        return evaluateAndShow(one.model);
+        return evaluateAndShow(one.model, options);
     }();
     const QStringList shownInParts = [&] {
         const fuzz::ScopedSplit cut(split);
-        return evaluateAndShow(parts.model);
+        return evaluateAndShow(parts.model, options);
     }();
     // The lines include the error messages and the sinks' reports, so a message that changes its
     // place or wording fails here just as a different value does.
     fuzz::require(shownOnOne == shownInParts, "the evaluation or a view differs in parts",
-                  fuzz::describe(split) + u'\n' + fuzz::firstDifference(shownOnOne, shownInParts));
+                  fuzz::describe(split) + QStringLiteral("; ") + describeOptions(options) + u'\n'
+                      + fuzz::firstDifference(shownOnOne, shownInParts));
     return 0;
 }
